When a key record comes out wrong, the comparison in the private key tests gives only a byte offset into the whole struct and stops at the first difference. Whoever reads the failure has to work out the component by hand and learns nothing about the others. Please have a mismatch name every component that differs. The values of an accepted record should also be checked against each other, without relying on the numbers the test computes from the key. The put_component cases should cover 4095 bits and lone top bits around the 4096-bit limit, and adding a row should not mean renumbering others.

expect_record views the actual and the expected record as raw bytes and walks them with one index. At the first difference it reports "record differs first at byte" with that index and returns. This is thorough, because stale bytes behind a short value count as a difference too, but the message is hard to use. The record is isPublicKey followed by eight pairs of a slot and a length, so the reader has to turn an offset back into a field.

Take a record whose e is wrong from its first byte while n is right. isPublicKey takes 4 bytes, the n slot 512 and nLen 4, so the present message gives byte 520. With the comparison done per component, the trace says "e" and the message says that the slot differs first at byte 0. If eLen is wrong as well, that appears as a separate failure under the same trace.

The early return hides more than it saves. Suppose the program exchanged e1 and e2. Today the test reports an offset inside the e1 slot and stops, which looks like one bad value. If the comparison goes on to the next component, both e1 and e2 are reported, and that pair of names suggests the exchange straight away. So I stop at the first differing byte within a slot, but never between components.

To do this I describe the record once, in a table called kComponents. Each entry has the field's name, a pointer to the slot member and a pointer to the length member. Pointers to members suit this better than byte offsets, because the compiler checks their types and the loop can apply the same entry to the actual and to the expected record. Eight hand-written comparisons would also work, but a second check that needs to visit all components would have to repeat them.

Moving from raw bytes to named fields carries one risk: a field left out of the table would silently go uncompared. The raw comparison could not miss anything. I therefore add a static_assert that isPublicKey plus the table's entries, each a slot and a length, add up to the size of the struct. That is 4 plus 8 times 516, which makes 4132, the size the program's own header asserts. Since isPublicKey is compared separately, no byte of the record escapes.

The messages still must not print key bytes, as the present comment on expect_record promises. The slot loop reports only a position. The length comparison does print both bit counts, which I consider harmless.

The second need concerns what the comparison proves. The expected record is computed by the test from the key, so if the test and the program shared a wrong idea of one of the derived values, the two would agree and the test would pass. A record has enough structure to be judged on its own: p times q must be n, u times q must leave 1 modulo p, and e1 and e2 must be d reduced modulo p - 1 and q - 1. I want a test that reads the numbers back out of the record and checks these relations.

Agreement between d and the two exponents would not be enough, because a wrong d with matching reductions would satisfy it. Multiplying e by e1 modulo p - 1, and e by e2 modulo q - 1, must give 1, and this ties d to the public exponent as well. For u I also require that it is smaller than p, since u plus p would pass the inverse check while being the wrong number to store. e1 and e2 need no such extra check, because they are compared with the reduced value itself.

Reading a number back means trusting its length field, and a wrong length could run past the slot. So the layout of every component is judged first. The length must lie between 1 and 4096 bits, the first byte must have its highest set bit exactly where the length says, and everything behind the value must be zero. For 17 bits, the formula for the first byte gives 1 significant bit, so 01 passes while 00 and 03 both fail. If a length is out of range, the assertion leaves only the helper, so the test checks HasFatalFailure and stops before it reads any number.

I run this over two different 2048-bit keys and one 4096-bit key. The second 2048-bit key is there because d, u, e1 and e2 vary in length from key to key, and a fault that depends on the values has a better chance of showing. The 4096-bit key makes n fill its slot completely, so the check of the bytes behind the value compares two empty strings for n, which is correct.

The put_component table has an awkwardness of its own. The negative value, 0x100 and 65537 stand in the table as null and are filled in afterwards through cases[1], cases[4] and cases[5]. The comment there warns that inserting or moving a row means changing the indices. A forgotten index would put a number into the wrong row, and that row would then test something other than its name says. A small helper that builds a value from a machine word, with an optional minus sign, lets each row carry its own value, and the indices go away.

With that settled, new rows can go where they belong. At 4095 bits, all of them set, the value still takes 512 bytes but begins with 7F, so a length derived from the byte count would give 4096 and fail. Two to the power 4095 has 4096 bits with only the top one set, so its magnitude is 80 followed by 511 zero bytes. The slot is filled with 0xAA before the call, so these zeros must really be written. Two to the power 4096 is the smallest value with 4097 bits, and it must be refused like the existing row with all 4097 bits set, with the length left at -7.

These expectations follow from the documented contract of put_component: it writes the big-endian magnitude from the first byte, stores the bit count, and returns 0 for anything null, negative, zero or longer than 4096 bits. Nothing in the program has to change. The new rows do make one comment inexact, since there are now two rows of 4096 bits whose 512 bytes reach the end of the slot, so the comment on the guard area has to speak of rows.

I considered letting the expected record be filled through the same table, which would shorten that code. I leave it alone on purpose. It names each field directly, so a table entry that paired a name with the wrong slot or length would still meet independently placed values. The comparison and the arithmetic check then remain two separate ways of catching a mistake, and only the list of components is shared between them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,19 +90,69 @@
   return record;
 }
 
-// Compares the raw struct, so stale bytes behind a short component count as a difference just as
-// wrong digits do. It stops at the first mismatch and reports its offset within the struct, which
-// points to the field at fault without printing key bytes.
+// One of the record's eight components: the name of its slot, the slot and the length field.
+struct RecordComponent {
+  const char *name;
+  unsigned char (CRYPT_PKCINFO_RSA::*slot)[CRYPT_MAX_PKCSIZE];
+  int32_t CRYPT_PKCINFO_RSA::*len;
+};
+
+constexpr RecordComponent kComponents[] = {
+    {"n", &CRYPT_PKCINFO_RSA::n, &CRYPT_PKCINFO_RSA::nLen},
+    {"e", &CRYPT_PKCINFO_RSA::e, &CRYPT_PKCINFO_RSA::eLen},
+    {"d", &CRYPT_PKCINFO_RSA::d, &CRYPT_PKCINFO_RSA::dLen},
+    {"p", &CRYPT_PKCINFO_RSA::p, &CRYPT_PKCINFO_RSA::pLen},
+    {"q", &CRYPT_PKCINFO_RSA::q, &CRYPT_PKCINFO_RSA::qLen},
+    {"u", &CRYPT_PKCINFO_RSA::u, &CRYPT_PKCINFO_RSA::uLen},
+    {"e1", &CRYPT_PKCINFO_RSA::e1, &CRYPT_PKCINFO_RSA::e1Len},
+    {"e2", &CRYPT_PKCINFO_RSA::e2, &CRYPT_PKCINFO_RSA::e2Len},
+};
+// With isPublicKey the table makes up the whole struct, so a comparison along it skips no byte.
+static_assert(sizeof(int32_t) + std::size(kComponents) * (CRYPT_MAX_PKCSIZE + sizeof(int32_t)) ==
+                  sizeof(CRYPT_PKCINFO_RSA),
+              "kComponents and isPublicKey cover the record");
+
+// Compares every field over its full size, so stale bytes behind a short component count as a
+// difference just as wrong digits do. Each component that differs is reported by name, with the
+// position of its first wrong byte but without printing key bytes.
 void expect_record(const CRYPT_PKCINFO_RSA &actual, EVP_PKEY *key) {
   std::unique_ptr<CRYPT_PKCINFO_RSA> expected = expected_record(key);
-  const auto *a = reinterpret_cast<const unsigned char *>(&actual);
-  const auto *b = reinterpret_cast<const unsigned char *>(expected.get());
-  for (size_t i = 0; i < sizeof(CRYPT_PKCINFO_RSA); i++) {
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << "record differs first at byte " << i;
-      return;
-    }
-  }
+  const CRYPT_PKCINFO_RSA &wanted = *expected;
+  EXPECT_EQ(actual.isPublicKey, wanted.isPublicKey);
+  for (const RecordComponent &c : kComponents) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(actual.*c.len, wanted.*c.len) << "bit length";
+    const unsigned char *a = actual.*c.slot;
+    const unsigned char *b = wanted.*c.slot;
+    for (size_t i = 0; i < sizeof(actual.*c.slot); i++) {
+      if (a[i] != b[i]) {
+        ADD_FAILURE() << "slot differs first at byte " << i;
+        break;
+      }
+    }
+  }
+}
+
+// Judges one component by the record alone: its length must count the bits that are there, from
+// the first byte on, and the rest of the slot must be zero. A length out of range is a fatal
+// failure, because the value cannot be read back then.
+void expect_layout(const CRYPT_PKCINFO_RSA &record, const RecordComponent &c) {
+  const int bits = record.*c.len;
+  ASSERT_GT(bits, 0);
+  ASSERT_LE(bits, CRYPT_MAX_PKCSIZE * 8);
+  const unsigned char *slot = record.*c.slot;
+  // The significant bits of the first byte, 1 to 8: a length of 17 leaves 1 for it.
+  const int top_bits = (bits - 1) % 8 + 1;
+  EXPECT_EQ(slot[0] >> (top_bits - 1), 1) << "the length does not match the first byte";
+  const size_t bytes = static_cast<size_t>(bits + 7) / 8;
+  const size_t rest = CRYPT_MAX_PKCSIZE - bytes;
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(slot) + bytes, rest),
+            std::string(rest, '\0'));
+}
+
+// Reads a value of |bits| bits back from its slot; the length must have passed expect_layout.
+BnPtr slot_value(const unsigned char *slot, int32_t bits) {
+  return bn(std::string(reinterpret_cast<const char *>(slot), static_cast<size_t>(bits + 7) / 8));
 }
 
 // A value of |bits| bits, all of them set; 0 gives zero.
@@ -114,6 +165,21 @@
     BN_set_bit(value.get(), bits);
     BN_sub_word(value.get(), 1);
   }
+  return value;
+}
+
+// A value that fits a machine word, below zero when |negative| is set.
+BnPtr word_value(BN_ULONG word, bool negative = false) {
+  BnPtr value(BN_new());
+  BN_set_word(value.get(), word);
+  BN_set_negative(value.get(), negative ? 1 : 0);
+  return value;
+}
+
+// Two to the power |exponent|, which has |exponent| + 1 bits with only the top one set.
+BnPtr power_of_two(int exponent) {
+  BnPtr value(BN_new());
+  BN_set_bit(value.get(), exponent);
   return value;
 }
 
@@ -146,25 +212,20 @@
     std::string magnitude;  // expected from the slot's first byte
   } cases[] = {
       {"absent", nullptr, 0, -7, ""},
-      {"negative", nullptr, 0, -7, ""},
+      {"negative", word_value(5, true), 0, -7, ""},
       {"zero sets its length but is refused", all_ones(0), 0, 0, ""},
       {"one", all_ones(1), 1, 1, "\x01"},
-      {"no leading zero byte", nullptr, 1, 9, std::string("\x01\x00", 2)},
-      {"65537", nullptr, 1, 17, std::string("\x01\x00\x01", 3)},
+      // 0x100 needs 9 bits and so two bytes, 01 00. It shows that the bit length is not simply
+      // eight times the byte count.
+      {"no leading zero byte", word_value(0x100), 1, 9, std::string("\x01\x00", 2)},
+      {"65537", word_value(65537), 1, 17, std::string("\x01\x00\x01", 3)},
+      {"4095 bits", all_ones(4095), 1, 4095, "\x7F" + std::string(511, '\xff')},
       {"4096 bits", all_ones(4096), 1, 4096, std::string(512, '\xff')},
+      {"4096 bits, only the top one set", power_of_two(4095), 1, 4096,
+       "\x80" + std::string(511, '\0')},
       {"4097 bits", all_ones(4097), 0, -7, ""},
+      {"4097 bits, only the top one set", power_of_two(4096), 0, -7, ""},
   };
-  // These values take several calls to build, so they are filled in after the table. The indices
-  // 1, 4 and 5 follow the order of the rows: inserting or moving a row means changing them too.
-  cases[1].value.reset(BN_new());
-  BN_set_word(cases[1].value.get(), 5);
-  BN_set_negative(cases[1].value.get(), 1);
-  cases[4].value.reset(BN_new());
-  // 0x100 needs 9 bits and so two bytes, 01 00. It shows that the bit length is not simply eight
-  // times the byte count.
-  BN_set_word(cases[4].value.get(), 0x100);
-  cases[5].value.reset(BN_new());
-  BN_set_word(cases[5].value.get(), 65537);
 
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +243,7 @@
                 std::string(sizeof(slot), '\xAA'))
           << "a refused value writes no byte";
     }
-    // Matters most for the 4096-bit row, whose 512 bytes are the longest value accepted here.
+    // Matters most for the rows that fill all 512 bytes of the slot, the longest values accepted.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(slot) + CRYPT_MAX_PKCSIZE, 16),
               std::string(16, '\xAA'))
         << "nothing is written past the slot";
@@ -302,6 +363,64 @@
             std::string("\x01\x00\x01", 3) + std::string(CRYPT_MAX_PKCSIZE - 3, '\0'));
   for (int32_t len : {record.pLen, record.qLen}) {
     EXPECT_EQ(len, 1024);
+  }
+}
+
+// Judges each record by its own arithmetic. Nothing is compared with expected_record here, so a
+// mistake made both there and in the program would still be noticed.
+TEST_F(PrivateKey, RecordValuesFitTogether) {
+  struct {
+    const char *name;
+    EVP_PKEY *key;
+  } cases[] = {
+      {"2048 bits", test::rsa_key(2048)},
+      {"another key of 2048 bits", test::rsa_key(2048, 1)},
+      {"4096 bits", test::rsa_key(4096)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    pem_test::KeyRead read =
+        pem_test::read_key(key_file("key.pem", test::pem_key(c.key, KeyEncoding::pkcs8)), nullptr);
+    ASSERT_EQ(read.result, 1);
+    const CRYPT_PKCINFO_RSA &record = *read.record;
+    for (const RecordComponent &component : kComponents) {
+      SCOPED_TRACE(component.name);
+      expect_layout(record, component);
+    }
+    // The lengths decide how many bytes are read below, so a bad one ends the test here.
+    if (HasFatalFailure()) {
+      return;
+    }
+    BnPtr n = slot_value(record.n, record.nLen);
+    BnPtr e = slot_value(record.e, record.eLen);
+    BnPtr d = slot_value(record.d, record.dLen);
+    BnPtr p = slot_value(record.p, record.pLen);
+    BnPtr q = slot_value(record.q, record.qLen);
+    BnPtr u = slot_value(record.u, record.uLen);
+    BnPtr e1 = slot_value(record.e1, record.e1Len);
+    BnPtr e2 = slot_value(record.e2, record.e2Len);
+    BN_CTX *ctx = BN_CTX_new();
+    BnPtr result(BN_new());
+
+    BN_mul(result.get(), p.get(), q.get(), ctx);
+    EXPECT_EQ(BN_cmp(result.get(), n.get()), 0) << "p times q is n";
+    BN_mod_mul(result.get(), u.get(), q.get(), p.get(), ctx);
+    EXPECT_TRUE(BN_is_one(result.get())) << "u is the inverse of q modulo p";
+    EXPECT_LT(BN_cmp(u.get(), p.get()), 0) << "u is reduced modulo p";
+
+    // From here on p and q hold the primes less 1, which are the moduli of the exponents.
+    BN_sub_word(p.get(), 1);
+    BN_sub_word(q.get(), 1);
+    BN_mod(result.get(), d.get(), p.get(), ctx);
+    EXPECT_EQ(BN_cmp(result.get(), e1.get()), 0) << "e1 is d modulo p - 1";
+    BN_mod(result.get(), d.get(), q.get(), ctx);
+    EXPECT_EQ(BN_cmp(result.get(), e2.get()), 0) << "e2 is d modulo q - 1";
+    // Ties the private exponents to e; a wrong d could still agree with its own remainders.
+    BN_mod_mul(result.get(), e.get(), e1.get(), p.get(), ctx);
+    EXPECT_TRUE(BN_is_one(result.get())) << "e1 is the inverse of e modulo p - 1";
+    BN_mod_mul(result.get(), e.get(), e2.get(), q.get(), ctx);
+    EXPECT_TRUE(BN_is_one(result.get())) << "e2 is the inverse of e modulo q - 1";
+    BN_CTX_free(ctx);
   }
 }
 
